The trip data tests run with the session in company 1, so the second company's rows serve just to prove that they stay out. A lookup that was tied to company 1, or that came back empty anywhere else, would still pass. I want the tests to work from company 2 as well. They should cover the trip and line lookups, the trailers still to load, the loading companies, the port and EDI datasets and the latest port document number. The trip copy lists should also be checked for a destination other than the session's company.

The fixture deliberately stores rows of two companies under the same codes, and its class comment says that rows of company 2 must not show up in the expected lists. That is a check by exclusion. It catches a query that forgets to filter by EMPRESA, because an extra or doubled row would break a literal list. It says nothing about what happens when the company in use is the other one.

The gap is easy to picture with a faulty query. Suppose a lookup compared EMPRESA with a fixed 1 instead of the session's company. With the session in company 1, the right rows come back, company 2's rows stay out, and the comparison passes. Such a lookup would list the wrong vehicles as soon as somebody worked in company 2, and these tests would stay green.

The latest port document number shows this with values. The present check asks for the newest DUT of trip 9 of 2026 and expects PCS2. A query fixed to company 1 answers PCS2 too, so the two cannot be told apart. When the same call is made from company 2, the new check expects PCS9, and the fixed query would still answer PCS2 and fail. The arguments are identical in both calls, so the session's company alone makes the difference.

The EDI datasets behave the same way. From company 1, trip 9 gives pedido.edi as the download and estado.edi as the sending. From company 2, the new checks expect ajeno.edi in both datasets, which until now is a value that must merely be absent. The file names were already chosen to tell the companies apart, so the expected texts need no new data.

What the tests lack is a way to move the session. The ajusta function of the base fixture already changes settings and establishes the company again, so I put a small helper, pasaAEmpresa, on top of it. It sets EmpresaCodigo and EmpresaClientesEmpresa together, because the base fixture gives both the value 1 for company 1. Moving just the first would probably leave customers being read from company 1, and that mixed setup is not what I want to test.

I considered adding a company column to the existing tables of cases. It would touch the struct, the rows, the loop and the failure label of the first test, and it would not suit the tests that are written as a straight sequence of calls. A separate test for the lookups in company 2 is easier to read. The loading companies, port message and port document number tests, which already prepare company 2 rows, get a second stretch at the end, next to the data they rely on.

Modules are the point to be careful about. A module may take the company when it is built or when it opens a dataset, and I do not want the tests to depend on which. Each stretch therefore creates a new TDMViajes after the session has moved. In the loading companies test the previous trip's module is released first, and in the port tests the second module has a name of its own.

The lookup cases for company 2 follow from the fixture. It has one tractor, OTRA-EMP, and one driver, Otra empresa, both of carrier 10, and one trailer, R-OTRA, of carrier 12. A trip of carrier 10 therefore lists the tractor and the driver but no trailer, and carrier 11 lists nothing at all. With no carrier there are no vehicles, but the driver is still offered. When trailers must belong to the own carrier, a trip of 12 gets an empty trailer list, because carrier 10 has none in company 2. That last case would expose a search for own trailers that fell back on company 1.

The line lookups deserve the same treatment, since the line's carrier replaces the trip's. From company 2 the line first gets OTRA-EMP and its driver through the trip's carrier 10. After the line takes carrier 12 it gets R-OTRA, with no tractor and no driver. The table of cases ends with the own-trailer setting off, so this part does not run under the stricter rule.

For the trailers still to load, neither of the two trailers that this test adds to company 2 exists in the shared fixture, where they would disturb other expected lists. One is loaded on this trip in company 2, and the other has a load row with the same trip key in company 1. Just the second may be offered. I give both a model, because the displayed identifier joins plate and model and I do not want to fix here how it looks for a trailer without one.

The copy lists are a different case, because TListasCopiaViaje is bound to the company that receives the copies and not to the session's. That test leaves the session in company 1 and opens the lists for company 2. It then goes back to company 1 without choosing the carrier again, since AbreEmpresa is documented to keep it. Carrier 12 has R-OTRA in one company and R-202 in the other, so a lost carrier or a stale company shows at once. For drivers I compare row counts, which is enough to tell the cases apart and does not rest on a column name.

The loading companies test needs a little more data before it can run from company 2. Client 7 has to exist there, because the trip takes it as its customer, and it needs a link to a loading company of company 2. I also add loading company 1 in company 2, the parent of the address that the test already stores. The unrestricted list then holds Ajena and Muelle ajeno, and the customer's list holds Ajena alone. The address opened for Valencia is the one that company 1 must never see.

In the port test, trip 9 of company 2 gets its own driver and trailer so that the header has something distinct to show. From there I also open the header of company 1's trip through AbreVpImpViaje, whose first argument is the company and which is meant to read a trip of any company. It must return Ana Propia and R-200 even though the session is in company 2. This separates the call that follows the session from the one that is told the company.

Two comments in the fixture stop being accurate once these tests exist. One says that company 2's rows must not show up in the expected lists, and the other says that driver 5 is not expected in a list. Both now have to speak of company 1's lists, and the first should warn that a row added for company 2 can change expectations too. No existing check is dropped or loosened, and the production code is untouched.

@@ -15,7 +15,8 @@
 // Adds carriers, vehicles and drivers on top of the base fixture. The tests open trip datasets
 // through TDMViajes and compare whole columns, in order, with literal lists. A vehicle or driver
 // added here for company 1 can therefore change the expected lists of several tests, while rows of
-// company 2 must not show up in them.
+// company 2 must not show up in them. The tests that move to company 2 with pasaAEmpresa expect
+// the reverse: its rows and none of company 1, so a row added for company 2 can change those.
 class DatosViaje : public PruebaViajes {
 protected:
     void SetUp() override
@@ -63,7 +64,7 @@
         // The names differ in which surnames are filled, which exercises the composed full name:
         // one surname, two, or none, as with Carla, whose full name must come out without stray
         // blanks. Dario left yesterday and driver 5 is of company 2, so neither is expected in a
-        // list.
+        // list of company 1. Driver 5 is the one that company 2's lists show.
         const char* conductores[] = {
             "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, CODTRANSPORTISTA) VALUES (1, 1, 'Ana', 'Propia', 10)",
             "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, APELLIDO2, CODTRANSPORTISTA) "
@@ -74,6 +75,17 @@
             "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, CODTRANSPORTISTA) VALUES (2, 5, 'Otra empresa', 10)",
         };
         for (const char* c : conductores) exec(c);
+    }
+
+    // Moves the session to another company, with its own customers; the other settings stay, so
+    // carrier 10 is the own fleet there too. Create the modules after the call: one opened
+    // before it may still hold the previous company.
+    void pasaAEmpresa(int codigo)
+    {
+        ajusta([codigo](TAjustesEmpresa& e) {
+            e.EmpresaCodigo = codigo;
+            e.EmpresaClientesEmpresa = codigo;
+        });
     }
 
     // A new trip of a carrier (0: none) in a fresh module.
@@ -176,6 +188,90 @@
     // The displayed identifier joins plate and model with a dash: R-201 and Krone give "R-201 -
     // Krone".
     EXPECT_EQ(columna(dm->RemolqueCargaGrid(), "IDVEHICULO"), QStringList{"R-201 - Krone"});
+}
+
+// The lookups of the trip and of its line with the session in company 2: the same carrier codes
+// must now give that company's rows, which a query tied to company 1 would not.
+TEST_F(DatosViaje, LosMismosCodigosDesdeLaOtraEmpresa)
+{
+    pasaAEmpresa(2);
+    struct Caso {
+        int transportista;
+        bool remolquePropietario;
+        QStringList vehiculos, remolques, conductores;
+    };
+    // Company 2 has a tractor and a driver of carrier 10 and a trailer of carrier 12.
+    const Caso casos[] = {
+        {10, false, {"OTRA-EMP"}, {}, {"Otra empresa"}},
+        {11, false, {}, {}, {}},
+        {12, false, {}, {"R-OTRA"}, {}},
+        // The own carrier has no trailers here; those it has in company 1 must not appear.
+        {12, true, {}, {}, {}},
+        {0, false, {}, {}, {"Otra empresa"}},
+    };
+    for (const Caso& c : casos) {
+        ajusta([&](TAjustesEmpresa& e) { e.EmpresaViajeRemolquePropietario = c.remolquePropietario; });
+        auto dm = viajeDe(c.transportista);
+        dm->RefrescarVehiculos();
+        dm->RefrescarRemolques();
+        dm->RefrescarConductores();
+        const QString caso = QStringLiteral("%1 %2").arg(c.transportista).arg(c.remolquePropietario);
+        EXPECT_EQ(columna(dm->Vehiculos(), "MATRICULA"), c.vehiculos) << qPrintable(caso);
+        EXPECT_EQ(columna(dm->Remolques(), "MATRICULA"), c.remolques) << qPrintable(caso);
+        EXPECT_EQ(columna(dm->Conductores(), "NOMCOMPLETO"), c.conductores) << qPrintable(caso);
+        dm->CancelaViaje();
+    }
+
+    // The line: first with the trip's carrier 10, then with its own 12.
+    auto dm = viajeDe(10);
+    linea(*dm, "100");
+    dm->RefrescarLineaLookups();
+    EXPECT_EQ(columna(dm->LinVehiculos(), "MATRICULA"), QStringList{"OTRA-EMP"});
+    EXPECT_EQ(columna(dm->LinConductores(), "NOMBRE"), QStringList{"Otra empresa"});
+    dm->Lineas().edit();
+    dm->Lineas().setValue("TRANSPORTISTA", 12);
+    dm->Lineas().post();
+    dm->RefrescarLineaLookups();
+    EXPECT_EQ(columna(dm->LinVehiculos(), "MATRICULA"), QStringList{});
+    EXPECT_EQ(columna(dm->LinRemolques(), "MATRICULA"), QStringList{"R-OTRA"});
+    EXPECT_EQ(columna(dm->LinConductores(), "NOMBRE"), QStringList{});
+}
+
+// In company 2 it is that company's load that hides a trailer, and company 1's that does not.
+TEST_F(DatosViaje, RemolquesAunNoCargadosDesdeLaOtraEmpresa)
+{
+    exec("INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO, MODELO) "
+         "VALUES (2, 206, 10, 'R-206', 'SEMIRREMOLQUE', 'Lona')");
+    exec("INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO, MODELO) "
+         "VALUES (2, 207, 10, 'R-207', 'SEMIRREMOLQUE', 'Lona')");
+    pasaAEmpresa(2);
+    auto dm = viajeDe(10);
+    const QVariantMap viaje{{"A", int(dm->Viajes().asInt("ANO"))}, {"C", int(dm->Viajes().asInt("CODIGO"))}};
+    exec("INSERT INTO REMOLQUECARGA (EMPRESA, ANO, CODIGO, CODVEHICULO, MATRICULA) VALUES (2, :A, :C, 206, 'R-206')", viaje);
+    exec("INSERT INTO REMOLQUECARGA (EMPRESA, ANO, CODIGO, CODVEHICULO, MATRICULA) VALUES (1, :A, :C, 207, 'R-207')", viaje);
+    dm->RefrescarRemolqueCargaGrid(10);
+    EXPECT_EQ(columna(dm->RemolqueCargaGrid(), "IDVEHICULO"), QStringList{"R-207 - Lona"});
+}
+
+// The lists of the copy window follow the company that receives the copies, not the session's,
+// which stays in company 1 here.
+TEST_F(DatosViaje, ListasDeLaCopiaEnLaEmpresaDeDestino)
+{
+    TListasCopiaViaje listas(sesion);
+    listas.AbreEmpresa(2);
+    listas.AbreTransportista(10);
+    EXPECT_EQ(columna(listas.Vehiculos(), "MATRICULA"), QStringList{"OTRA-EMP"});
+    EXPECT_EQ(listas.Remolques().rowCount(), 0);
+    EXPECT_EQ(listas.Conductores().rowCount(), 1);
+    listas.AbreTransportista(12);
+    EXPECT_EQ(listas.Vehiculos().rowCount(), 0);
+    EXPECT_EQ(columna(listas.Remolques(), "MATRICULA"), QStringList{"R-OTRA"});
+    EXPECT_EQ(listas.Conductores().rowCount(), 0);
+    // Another company keeps the carrier chosen and lists what that code has there.
+    listas.AbreEmpresa(1);
+    EXPECT_EQ(listas.Transportista(), 12);
+    EXPECT_EQ(columna(listas.Vehiculos(), "MATRICULA"), QStringList{"1020CCC"});
+    EXPECT_EQ(columna(listas.Remolques(), "MATRICULA"), QStringList{"R-202"});
 }
 
 // Vehicles sold are left out by the program's day, whatever the database server's: the trip
@@ -350,6 +446,24 @@
     // offered in the list above would open no addresses.
     dm->AbreDireccionesEmpresaCarga(false, 1, QStringLiteral("Sagunto"));
     EXPECT_EQ(columna(dm->EmpCargaDescargaDirecciones(), "DIRECCION"), QStringList{"Muelle Norte"});
+
+    // From company 2 the same client and loading company codes give its own rows.
+    exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE) VALUES (2, 7, 'Cliente de la otra')");
+    exec("INSERT INTO EMPCARGADESCARGA (EMPRESA, CODIGO, NOMBRE) VALUES (2, 1, 'Muelle ajeno')");
+    exec("INSERT INTO CLIENTEEMPRESADECARGA (EMPRESA, IDCLIENTE, IDEMPRESADECARGA) VALUES (2, 7, 3)");
+    dm.reset();
+    pasaAEmpresa(2);
+    dm = viajeDe(0);
+    dm->Viajes().setValue("CODCLIENTE", 7);
+    for (const Caso& c : {Caso{false, {"Ajena", "Muelle ajeno"}}, Caso{true, {"Ajena"}}}) {
+        dm->ActualizaParamEmpresaCarga(c.soloCliente);
+        EXPECT_EQ(columna(dm->EmpCargaDescarga(), "NOMBRE"), c.nombres) << c.soloCliente;
+        EXPECT_EQ(columna(dm->EmpDescarga(), "NOMBRE"), c.nombres) << c.soloCliente;
+    }
+    dm->AbreLocalidadesEmpresaCarga(false, 1);
+    EXPECT_EQ(columna(dm->EmpCargaDescargaLocalidades(), "DELEGACION"), QStringList{"Valencia"});
+    dm->AbreDireccionesEmpresaCarga(true, 1, QStringLiteral("Valencia"));
+    EXPECT_EQ(columna(dm->EmpDescargaDirecciones(), "DIRECCION"), QStringList{"De la otra empresa"});
 }
 
 TEST_F(DatosViaje, OrdenDeTransportePorTransportista)
@@ -486,6 +600,24 @@
     dm.AbreEDI(2026, 9);
     EXPECT_EQ(columna(dm.EDI(), "NOMBREDELFICHEROORIGINAL"), QStringList{"pedido.edi"});
     EXPECT_EQ(columna(dm.Envios(), "NOMBREFICHERO"), QStringList{"estado.edi"});
+
+    // From company 2 the same trip key gives the rows left out above.
+    exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, CODTRANSPORTISTA, CODCONDUCTOR, REMOLQUE) VALUES (2, 2026, 9, 10, 5, 205)");
+    pasaAEmpresa(2);
+    TDMViajes otra(sesion);
+    otra.AbrePuerto(2026, 9);
+    for (db::RecordSet* r : {&otra.VpRecibido(), &otra.VpEnviado(), &otra.PtRecibido(), &otra.PtEnviado()})
+        EXPECT_EQ(columna(*r, "ID"), QStringList{"3"});
+    EXPECT_EQ(columna(otra.AcceptanceTowGrid(), "ACCEPTANCETOWIDENTIFIER"), QStringList{"Z9"});
+    EXPECT_EQ(columna(otra.VpImpViaje(), "CONDUCTORNOMBRE"), QStringList{"Otra empresa"});
+    EXPECT_EQ(columna(otra.VpImpViaje(), "REMOLQUEFICHAMATRICULA"), QStringList{"R-OTRA"});
+    otra.AbreEDI(2026, 9);
+    EXPECT_EQ(columna(otra.EDI(), "NOMBREDELFICHEROORIGINAL"), QStringList{"ajeno.edi"});
+    EXPECT_EQ(columna(otra.Envios(), "NOMBREFICHERO"), QStringList{"ajeno.edi"});
+    // The header alone is read for the company named in the call, whatever the session's.
+    otra.AbreVpImpViaje(1, 2026, 9);
+    EXPECT_EQ(columna(otra.VpImpViaje(), "CONDUCTORNOMBRE"), QStringList{"Ana Propia"});
+    EXPECT_EQ(columna(otra.VpImpViaje(), "REMOLQUEFICHAMATRICULA"), QStringList{"R-200"});
 }
 
 TEST_F(DatosViaje, MensajesDeValenciaPorDocumentoYCabecera)
@@ -534,6 +666,10 @@
     // There is an OE message, row 3, but it is not assigned to the trip, so the result is an empty
     // text.
     EXPECT_EQ(dm.VpUltPCSDocNum(2026, 9, QStringLiteral("OE")), QString());
+    // From company 2 the same trip key leads to row 5.
+    pasaAEmpresa(2);
+    TDMViajes otra(sesion);
+    EXPECT_EQ(otra.VpUltPCSDocNum(2026, 9, QStringLiteral("DUT")), QStringLiteral("PCS9"));
 }
 
 TEST_F(DatosViaje, ModeloDeInformeActivo)
